When a join's accept cannot be queued, `StoreJoin` withdraws the booked window but leaves `rxWindowPending` set on the device. A device that was listed only for that join also stays listed with its rows. An exception that ends a join before its accept is queued leaves even the window booked. A join that ends before queueing should free its window, put the flag back as it was and take a device new for this join off the list. It should give its DevNonce back if the session writes had not begun. Log texts, counters, events and return values stay as they are.

`StoreJoin` takes several things in turn: the DevNonce, a booked window for the accept, a place in the device list, the session writes, the `rxWindowPending` flag and finally a place in the device's queue. Each failure branch undoes by hand what its author remembered had been taken before it. The branches do not agree with each other, and that is the cause of the problem.

The branch for a refused `QueueApplicationData` shows it best. Just before the call, `device.rxWindowPending` becomes true. When the call returns false, the branch withdraws the booking, logs, counts, publishes and reports "Dropped", but it never touches the flag. No accept is on its way, yet the device still claims that an answer window is open.

That matters because no class B, class C or multicast downlink is planned while the flag is set, and the time thread clears it after the answer. Here there is no answer. How long the flag then lingers probably depends on the device's next exchange, but nothing in this path ends it.

The same branch also forgets the listing. When `writeSession` fails, `DropUnstoredJoin` gets `join.newForThisJoin` and takes a device that exists for this join alone out of the list, rows included. When queueing fails one step later, the device stays listed with a session that the real device never learns about. Both are joins that get no answer, so they should leave the same state behind.

The third gap is exceptions. `writeSession` is a callback supplied by the road, and `Add` and `QueueApplicationData` do work of their own that can probably fail by throwing, if only for want of memory. In the present body, an exception after the booking skips every `WithdrawJoinAcceptBooking`, so the gateway's window stays taken for an accept that does not exist. An exception during the booking leaves the DevNonce recorded for a join that wrote nothing.

I could patch the queue branch with two more lines, but that keeps the pattern that caused the mismatch and does nothing for exceptions. A try/catch around the whole body would still have to work out how far the join got. Instead I put the steps into a small class, `JoinSteps`, which records what the join holds. Its destructor gives back whatever is still held, so an early return and an exception follow the same rule.

Setting `rxWindowPending` only after a successful queueing looks simpler, but I don't want to rely on it. The present order sets the flag first, and queueing may well look at it when deciding what to plan. I keep that order, remember the value found beforehand and restore that value. Restoring it matters more than writing false, because an earlier uplink's answer window may already have set the flag. The caller holds the device's lock for the whole of `StoreJoin`, so the remembered value cannot go stale.

The DevNonce needs the most careful ownership. `TakeNonce` marks it as held only when `RecordDevNonce` returned true, so a duplicate never releases another copy's nonce. A `NoGateway` refusal ends that hold without calling `Forget`, because the verdict has been through `HeardJoins` by then and another copy may already have recorded the same nonce. Other refusals give it back before `DropUnplannedJoin` speaks, which is where the `Forget` in that function belongs now. Once the writes begin, the hold ends as well: a failed write keeps the nonce recorded today, and it stays that way, also when the callback throws.

The listing is handed over explicitly. `Write` and `Queue` pass `std::exchange(listedForThisJoin_, false)` to the function that drops the join, so the device is taken off the list once, after the log line and the event, in the order `DropUnstoredJoin` uses today. If an exception comes first, the destructor does it. The removal still compares the listed entry with this very device under the list mutex. A device that is not new for this join stays listed.

`DropUnstoredJoin` and the queue branch already do the same three things with a different reason text: log under JOINREQ-FAIL, increment `tx_joins_dropped` and publish "down_dropped" with `eventText`. I give them one helper, `DropUnanswered`, which takes the reason and the DevEUI text. Both log lines therefore read as before, and `DropUnstoredJoin` keeps its signature and behaviour.

Take a new device with `newForThisJoin` true and `rxWindowPending` false, whose accept is refused by the queue. Under the present lines the call returns false with one more dropped join, the flag is true and the device is still listed. Under the new lines the return value, counter, event and "Dropped" report are the same, but the flag is false again and the device is off the list. If the flag was true beforehand, it is true afterwards under both.

Now take DevNonce 7 and a `writeSession` that throws. Today the exception reaches the caller with the window still booked and a new device still listed. With `JoinSteps` the same exception reaches the caller, but the window is withdrawn and the new device is gone, while nonce 7 stays recorded. If the exception comes from `Add` instead, before any session write, nonce 7 is forgotten too, so another copy of the request can still be answered.

Two limits are deliberate. Once the accept is queued, `Queue` lets go of everything, because the window then belongs to a queued accept, and withdrawing it during `ScheduleJoinAccept` would leave that accept without its window. The destructor also catches and logs anything thrown while undoing, because an exception leaving a destructor during unwinding would terminate the server. A join ended by an exception is neither counted nor reported here, just as now.

Tests should pin the refused queue with the flag false and with it true beforehand, and with `newForThisJoin` both ways, checking the flag, the list and that the booking is gone. A throwing `writeSession` should let the exception through, free the window and keep the nonce recorded. The existing outcomes deserve a check as well: a duplicate nonce, a too-late refusal that gives the nonce back, a failed write and a successful join should report and count as they do today.

@@ -1,16 +1,18 @@
 /*
  * Carries out the join steps that the local join road and the join server exchange share: accept
  * timing, downlink settings, default profiles, key masking, stored nonces, and the ordered writes
- * of a join. StoreJoin is the main path. It records the DevNonce, then BookThroughHeardGateways
- * books the accept's window. A join with no window goes to DropUnplannedJoin; otherwise StoreJoin
- * lists the device, runs the caller's session writes, queues the accept and schedules it. Each
- * failure after booking withdraws the booking. The steps share networkStatistics, JoinNonceCache,
- * HeardJoins and the Devices list.
+ * of a join. StoreJoin is the main path. It runs the steps of JoinSteps in order: the DevNonce is
+ * recorded, BookThroughHeardGateways books the accept's window, the device is listed, the caller's
+ * session writes run, and the accept is queued and scheduled. A join with no window goes to
+ * DropUnplannedJoin. JoinSteps knows what the steps took and gives it back when the join ends
+ * before its accept is queued, by a failed step or by an exception. The steps share
+ * networkStatistics, JoinNonceCache, HeardJoins and the Devices list.
  */
 #include "JoinRoad.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "Database/ILoraDatabase.h"
 #include "Database/NetworkStatistics.h"
@@ -41,6 +43,27 @@
 
 void Report(const JoinToStore& join, const std::string& result) {
     ReportJoinEvent(join.request, join.response, join.devEui, join.joinEui, join.devNonce, join.elapsedMs, result);
+}
+
+// Takes a device that was listed for a failed join alone out of the list, with its rows.
+void Unlist(const std::shared_ptr<Device>& device) {
+    DeviceMemoryList& devices = Devices();
+    // The list mutex is held across both the lookup and the removal, so no other thread can
+    // replace the entry in between.
+    std::lock_guard<std::mutex> guard(devices.ListMutex());
+    // Only this very device: its address is free again.
+    if (devices.FindUnlocked(device->key) == device) devices.Remove(device->key, true);
+}
+
+// A join that had a window for its accept but gets no answer: logged with `why`, counted as
+// dropped and published with `eventText`.
+void DropUnanswered(const std::string& devEui, const std::shared_ptr<Device>& device, bool listedForThisJoin,
+                    const char* why, const std::string& eventText) {
+    LOG_WARNING("ED:%s|JOINREQ-FAIL|%s", devEui.c_str(), why);
+    ++networkStatistics.tx_joins_dropped;
+    QueueMqttMessage(devEui, "down_dropped", eventText);
+    // Only a device added for this join leaves the list; an already listed device stays.
+    if (listedForThisJoin) Unlist(device);
 }
 
 // Clamps to 0 when the monotonic clock has not passed receivedAtMs, so the unsigned subtraction
@@ -108,7 +131,8 @@
         }
         if (booking.refusal != JoinAcceptRefusal::NoGateway) break;
         // Hands HeardJoins the count of copies tried; NewerReceptions means more copies arrived
-        // than were tried, so the loop runs again for them, and any other result ends it.
+        // than were tried, so the loop runs again for them, and any other result ends it. After
+        // any other result the DevNonce is no longer this join's to give back.
         setAside = HeardJoins().SetAsideUnanswered(join.frame, tried, Unanswered(join));
         if (setAside != HeardJoinRequests::SetAside::NewerReceptions) break;
     }
@@ -118,6 +142,7 @@
 // A join whose accept can be planned nowhere: nothing of it is stored, and
 // it is said, one without a gateway free only once no copy of its request
 // was answered.
+// JoinSteps::Book has settled what becomes of the DevNonce before.
 void DropUnplannedJoin(const JoinToStore& join, const JoinAcceptBooking& booking,
                        HeardJoinRequests::SetAside setAside) {
     const std::string& devEui = join.devEui.text;
@@ -133,9 +158,6 @@
         }
         return;
     }
-    // Giving the DevNonce back lets a later request with the same nonce pass RecordDevNonce
-    // instead of being refused as a duplicate.
-    JoinNonceCache().Forget(devEui, join.devNonce);
     // An out-of-service node counts the join as dropped with 0 ms, not as too late.
     if (booking.refusal == JoinAcceptRefusal::OutOfService) {
         LOG_WARNING("ED:%s|TOO-LATE|Join Accept not sent: this node does not serve, nothing stored", devEui.c_str());
@@ -144,6 +166,140 @@
     }
     SayUnplanned(join.devEui, join.device->key, booking.refusal, join.names.made, join.names.tooLate,
                  SinceHeardMs(join.frame));
+}
+
+// The steps of StoreJoin in the order they run, with what they have taken so far. A step that
+// fails says why and returns false; the next one runs only after a success. What is still held
+// when the object goes is given back, also when an exception ends the join. The device's lock is
+// held throughout (by the caller of StoreJoin).
+class JoinSteps {
+public:
+    explicit JoinSteps(JoinToStore& join) : join_(join) {}
+    ~JoinSteps();
+    JoinSteps(const JoinSteps&) = delete;
+    JoinSteps& operator=(const JoinSteps&) = delete;
+
+    bool TakeNonce();
+    bool Book();
+    bool List();
+    bool Write(const std::function<bool()>& writeSession);
+    bool Queue();
+    void Schedule();
+
+private:
+    void GiveNonceBack();
+    // Withdraws the booking and puts rxWindowPending back as the join found it.
+    void FreeWindow();
+
+    JoinToStore& join_;
+    JoinAcceptBooking booking_;
+    // What the join holds and has to give back when it ends now.
+    bool nonceHeld_ = false;
+    bool booked_ = false;
+    bool listedForThisJoin_ = false;
+    bool pendingMarked_ = false;
+    bool pendingBefore_ = false;  // rxWindowPending before the join set it
+};
+
+JoinSteps::~JoinSteps() {
+    // No exception may leave a destructor, least of all while another one ends the join.
+    try {
+        FreeWindow();
+        GiveNonceBack();
+        if (listedForThisJoin_) Unlist(join_.device);
+    } catch (...) {
+        LOG_ERROR("ED:%s|JOINREQ-FAIL|Failed to undo an unanswered join", join_.devEui.text.c_str());
+    }
+}
+
+// Giving the DevNonce back lets a later request with the same nonce pass RecordDevNonce instead of
+// being refused as a duplicate.
+void JoinSteps::GiveNonceBack() {
+    if (std::exchange(nonceHeld_, false)) JoinNonceCache().Forget(join_.devEui.text, join_.devNonce);
+}
+
+void JoinSteps::FreeWindow() {
+    if (std::exchange(pendingMarked_, false)) join_.device->rxWindowPending = pendingBefore_;
+    if (std::exchange(booked_, false)) WithdrawJoinAcceptBooking(booking_, join_.device->key);
+}
+
+// Comes before the booking: a copy of the request booked under the same address and time would
+// withdraw this join's window with its own.
+bool JoinSteps::TakeNonce() {
+    nonceHeld_ = RecordDevNonce(join_.gatewayText, join_.devEui, join_.joinEui, join_.devNonce, join_.request,
+                                join_.response, join_.elapsedMs);
+    return nonceHeld_;
+}
+
+bool JoinSteps::Book() {
+    // Stays RequestNotKept unless the booking loop sets the join aside with HeardJoins.
+    HeardJoinRequests::SetAside setAside = HeardJoinRequests::SetAside::RequestNotKept;
+    booking_ = BookThroughHeardGateways(join_, setAside);
+    // A None window means the booking was refused; refusal tells which case DropUnplannedJoin
+    // reports.
+    booked_ = booking_.window != JoinWindow::None;
+    if (booked_) return true;
+    // Without a gateway free the verdict went through HeardJoins, and another copy may have taken
+    // the same DevNonce since: it is not this join's to forget any more.
+    if (booking_.refusal == JoinAcceptRefusal::NoGateway) nonceHeld_ = false;
+    GiveNonceBack();
+    DropUnplannedJoin(join_, booking_, setAside);
+    return false;
+}
+
+bool JoinSteps::List() {
+    // Nothing is written yet when listing fails, so the booking and the DevNonce are both given
+    // back and no join event is reported.
+    if (!join_.listed && !Devices().Add(join_.device, false)) {
+        FreeWindow();
+        GiveNonceBack();
+        LOG_ERROR("Failed to create device object in memory");
+        return false;
+    }
+    listedForThisJoin_ = join_.newForThisJoin;
+    return true;
+}
+
+bool JoinSteps::Write(const std::function<bool()>& writeSession) {
+    // From the first write on the DevNonce stays recorded, however the join ends.
+    nonceHeld_ = false;
+    if (writeSession()) return true;
+    FreeWindow();
+    DropUnstoredJoin(join_.device, std::exchange(listedForThisJoin_, false), join_.eventText);
+    Report(join_, "Dropped");
+    return false;
+}
+
+bool JoinSteps::Queue() {
+    Device& device = *join_.device;
+    // The flag may be set already, for the answer to an earlier uplink.
+    pendingBefore_ = device.rxWindowPending;
+    pendingMarked_ = true;
+    device.rxWindowPending = true;
+    if (!device.QueueApplicationData(join_.accept)) {
+        FreeWindow();
+        DropUnanswered(join_.devEui.text, join_.device, std::exchange(listedForThisJoin_, false),
+                       "Failed to queue join accept", join_.eventText);
+        Report(join_, "Dropped");
+        return false;
+    }
+    // The window, the flag and the listing belong to the queued accept now.
+    booked_ = pendingMarked_ = listedForThisJoin_ = false;
+    return true;
+}
+
+// Runs only after the accept is queued, because the booked window is handed over once it carries a
+// queued accept.
+void JoinSteps::Schedule() {
+    Device& device = *join_.device;
+    Device::ScheduleJoinAccept(device, join_.frame, join_.remote, booking_);
+    // A true result from HeardJoins is logged as the accept going through a gateway that heard the
+    // request after the others had no room.
+    if (HeardJoins().Answered(join_.frame, device.key)) {
+        LOG_INFO("ED:%s|SCHED-TX|Join Accept through GW:%s, which heard the request after the others had no room",
+                 join_.devEui.text.c_str(), U64ToHex(booking_.gateway, 16, '-').c_str());
+    }
+    Report(join_, "Success");
 }
 
 }  // namespace
@@ -240,18 +396,8 @@
 }
 
 void DropUnstoredJoin(const std::shared_ptr<Device>& device, bool listedForThisJoin, const std::string& eventText) {
-    const std::string& devEui = device->session.deveui.text;
-    LOG_WARNING("ED:%s|JOINREQ-FAIL|Session could not be stored, join not answered", devEui.c_str());
-    ++networkStatistics.tx_joins_dropped;
-    QueueMqttMessage(devEui, "down_dropped", eventText);
-    // Only a device added for this join leaves the list; an already listed device stays.
-    if (!listedForThisJoin) return;
-    DeviceMemoryList& devices = Devices();
-    // The list mutex is held across both the lookup and the removal, so no other thread can
-    // replace the entry in between.
-    std::lock_guard<std::mutex> guard(devices.ListMutex());
-    // Only this very device: its address is free again.
-    if (devices.FindUnlocked(device->key) == device) devices.Remove(device->key, true);
+    DropUnanswered(device->session.deveui.text, device, listedForThisJoin,
+                   "Session could not be stored, join not answered", eventText);
 }
 
 void CountDroppedJoin(const Lora::EUI& devEui, const char* why, uint64_t ms) {
@@ -295,58 +441,11 @@
 }
 
 bool StoreJoin(JoinToStore& join, const std::function<bool()>& writeSession) {
-    Device& device = *join.device;
-    const std::string& devEui = join.devEui.text;
-    // Taken before the booking: a copy of the request booked under the same
-    // address and time would withdraw this join's window with its own.
-    if (!RecordDevNonce(join.gatewayText, join.devEui, join.joinEui, join.devNonce, join.request, join.response,
-                        join.elapsedMs)) {
-        return false;
-    }
-    // Stays RequestNotKept unless the booking loop sets the join aside with HeardJoins.
-    HeardJoinRequests::SetAside setAside = HeardJoinRequests::SetAside::RequestNotKept;
-    const JoinAcceptBooking booking = BookThroughHeardGateways(join, setAside);
-    // A None window means the booking was refused; refusal tells which case DropUnplannedJoin
-    // reports.
-    if (booking.window == JoinWindow::None) {
-        DropUnplannedJoin(join, booking, setAside);
-        return false;
-    }
-    // Nothing is written yet when listing fails, so the booking and the DevNonce are both given
-    // back and no join event is reported.
-    if (!join.listed && !Devices().Add(join.device, false)) {
-        WithdrawJoinAcceptBooking(booking, device.key);
-        JoinNonceCache().Forget(devEui, join.devNonce);
-        LOG_ERROR("Failed to create device object in memory");
-        return false;
-    }
-    // writeSession runs after listing, so a failure must undo the listing through DropUnstoredJoin
-    // as well as the booking.
-    if (!writeSession()) {
-        WithdrawJoinAcceptBooking(booking, device.key);
-        DropUnstoredJoin(join.device, join.newForThisJoin, join.eventText);
-        Report(join, "Dropped");
-        return false;
-    }
-    device.rxWindowPending = true;
-    if (!device.QueueApplicationData(join.accept)) {
-        WithdrawJoinAcceptBooking(booking, device.key);
-        LOG_WARNING("ED:%s|JOINREQ-FAIL|Failed to queue join accept", devEui.c_str());
-        ++networkStatistics.tx_joins_dropped;
-        QueueMqttMessage(devEui, "down_dropped", join.eventText);
-        Report(join, "Dropped");
-        return false;
-    }
-    // Scheduled only after the accept is queued, because the booked window is handed over once it
-    // carries a queued accept.
-    Device::ScheduleJoinAccept(device, join.frame, join.remote, booking);
-    // A true result from HeardJoins is logged as the accept going through a gateway that heard the
-    // request after the others had no room.
-    if (HeardJoins().Answered(join.frame, device.key)) {
-        LOG_INFO("ED:%s|SCHED-TX|Join Accept through GW:%s, which heard the request after the others had no room",
-                 devEui.c_str(), U64ToHex(booking.gateway, 16, '-').c_str());
-    }
-    Report(join, "Success");
+    // Gives back on every way out what the join holds and no queued accept needs.
+    JoinSteps steps(join);
+    if (!steps.TakeNonce() || !steps.Book() || !steps.List()) return false;
+    if (!steps.Write(writeSession) || !steps.Queue()) return false;
+    steps.Schedule();
     return true;
 }
 
